The tests for the save commands of the selected-data window leave gaps. The range save is checked for the lines 500 and 1000 but not for the record between them, and saving several rows at once is untested. The test named for a cancelled .dev save never looks at the folder. The water tests compare one absorption mean and no attenuation mean. Pin down exactly which records a save writes, including overlapping picks and partial row selections, that the cancelled saves leave the folder as it was, and what the water dialog receives, so that wrong calibration data cannot slip through.

The save commands produce files that people later process or calibrate with, so a wrong set of records matters more here than a wrong label. The present checks mostly sample the result. They look for a few strings in the output, for a proposed file name, or for a single number in the water request. I want the tests to state the whole result where that is possible.

The range save shows the weakness well. It requires "\n500\t" and "\n1000\t" to be present and "\n1250\t" and "\n250\t" to be absent. At 250 per record, those are records 2 and 4 on one side and records 5 and 1 on the other. Record 3, whose line starts with 750, is not mentioned. A file holding only the two ends of the selection passes, and so does one with a line written twice.

The .dev test has a different gap. Its name says that cancelling writes nothing, but its only expectation is the proposed name. If the command wrote run7.dev after the dialog returned no path, this test would still pass. The cancelled water dialog has a similar hole, because its last lines inspect the request and not the folder.

The water test that goes through to a file compares a_mean[0] with 0.1 + 0.015 and nothing else in the request. The other three absorption channels, the four attenuation means and both wavelength lists are free to be wrong. Swapped or shifted channels are a plausible mistake in code that copies several parallel vectors, and channel 0 of absorption alone catches only some of these mistakes.

For the data files I add written_records to the fixture. It reads the text line by line, takes the part before the first tab, and maps it back to a record index. The result is a RecordIndices in file order, so a single comparison covers missing records, extra records, duplicates and order. More find calls would be the smaller step, but find says nothing about order or repetition, and each new selection would need its own list of strings.

Record 0 has to stay out of that helper. Its time is 0, and the generated input file has header lines that start with 0 and a tab, which a saved header probably repeats. Counting them would give false matches. The helper therefore starts at record 1, its comment says so, and the data-file tests pick no record 0. The other multiples of 250 do not begin any header line of the generated file.

I considered loading the saved file into a second HYP_Data and comparing its records. That would also test the loader, and it would rest on how the loader treats a file whose first time is not 0, which I would have to check first. Reading the first column needs only what the present checks already rely on, namely that a record line starts with its time followed by a tab.

For the cancelled saves I add files, which returns the sorted names in the temporary folder. The fixture writes run7.dat there, so after a cancelled save the list must be exactly that one name. This is stronger than asking whether the proposed file exists, because it also catches a file written under some other name. Sorting is needed because directory_iterator promises no order.

With the range save, the new expectation is that written_records gives 2, 3 and 4. Take an output whose record lines begin with 500 and 1000 only. Under the present lines every check passes. Under the new ones the helper returns 2 and 4, the comparison fails, and the message prints both vectors. The four find checks stay, since they also pin the line format that the helper depends on.

Selections over several rows get two cases. In the first, the range 2..5 and the singles 7 and 3 are all selected, so record 3 is picked twice and the single 7 is added before the single 3. The file should hold 2, 3, 4 and 7 in that order. In the second, the singles 3 and 7 and the range 10..12 are picked but only rows 1 to 2 are saved, so record 3 must be missing and 7, 10 and 11 must be there.

Those expectations follow from the contract of SelectedIndices, which gives the indices of a block of rows ascending and without duplicates. I infer that the save commands go through it, since HYP_Data::save_selection takes the same RecordIndices type. In the second case I add the singles in ascending order on purpose, so that the test does not depend on whether the grid sorts them.

For the water request I compare both wavelength lists in full and then loop over the four channels. The range 0..4 has mean index 1.5, so absorption channel j must be 0.1 × (j + 1) + 0.015, and attenuation is that value plus 1. For channel 2 this gives 0.315 and 1.315. At present a request with 0 in those two places passes, while the loop reports the channel. Channel 0 still gets the comparison it has today.

A further water case selects the singles 9 and 2 together with the range 0..4. The distinct records are 0, 1, 2, 3 and 9, whose mean index is 3, so the first means are 0.13 and 1.13. If record 2 counted twice, the mean index would be 17/6 and the first absorption mean about 0.1283, which is far outside the relative tolerance of EXPECT_NEAR_REL. No water answer is queued, so this case ends with the request itself.

Cancelling can also happen one step later, after the water dialog is accepted. ScriptedDialogs cancels a save dialog when no answer is queued, so queuing only mrOk reaches that point. The test requires one save dialog and an unchanged folder. I leave the contents of an accepted .dev file alone, because what that format requires of the data set still has to be checked. The work stays within the tests, so the program's behaviour is unaffected.

@@ -1,5 +1,11 @@
 // The selected-data window's logic: picked records and ranges, rows and curves, removal and
 // the three save commands.
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app_fakes.h"
@@ -23,6 +29,30 @@
         write_text(p, hyp_data_file(20));
         ws.data->load_file(p, false);
         sd.AttachData(ws.data.get());
+    }
+
+    // The names in the test's folder, sorted. Only run7.dat is there until a command writes.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The records whose lines stand in a saved data file, in file order and with repeats. A record
+    // is known by its first column, 250 times its index. Record 0 is never reported, because header
+    // lines start with "0\t" too.
+    static RecordIndices written_records(const std::string& text) {
+        RecordIndices found;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            const std::string first = line.substr(0, line.find('\t'));
+            for (std::size_t r = 1; r < 20; ++r)
+                if (first == std::to_string(r * 250))
+                    found.push_back(r);
+        }
+        return found;
     }
 };
 
@@ -153,6 +183,38 @@
     EXPECT_NE(out.find("\n1000\t"), std::string::npos);
     EXPECT_EQ(out.find("\n1250\t"), std::string::npos);
     EXPECT_EQ(out.find("\n250\t"), std::string::npos);
+    EXPECT_EQ(written_records(out), (RecordIndices{2, 3, 4}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"chunk.dat", "run7.dat"}));
+}
+
+// Record 3 is picked as a single and within the range, and is written once. The lines ascend
+// whatever the order of the picks.
+TEST_F(SelectedData, SaveSelectedWritesOverlappingPicksOnceInOrder) {
+    sd.AddRange(2, 5);
+    sd.AddRecord(7);
+    sd.AddRecord(3);
+    dialogs.save_answers.push_back(dir.file("mixed.dat"));
+    sd.B_SaveSelectedClick(0, 2);
+    EXPECT_EQ(written_records(read_text(dir.file("mixed.dat"))), (RecordIndices{2, 3, 4, 7}));
+}
+
+// Rows: 0 single 3, 1 single 7, 2 range 10..12. Row 0 is outside the block, so record 3 is not
+// written.
+TEST_F(SelectedData, SaveSelectedLeavesOutRowsOutsideTheBlock) {
+    sd.AddRecord(3);
+    sd.AddRecord(7);
+    sd.AddRange(10, 12);
+    dialogs.save_answers.push_back(dir.file("part.dat"));
+    sd.B_SaveSelectedClick(1, 2);
+    EXPECT_EQ(written_records(read_text(dir.file("part.dat"))), (RecordIndices{7, 10, 11}));
+}
+
+// No save answer is queued, so the save dialog is cancelled.
+TEST_F(SelectedData, SaveSelectedCancelWritesNothing) {
+    sd.AddRange(2, 5);
+    sd.B_SaveSelectedClick(0, 0);
+    EXPECT_EQ(dialogs.saves.size(), 1u);
+    EXPECT_EQ(files(), std::vector<std::string>{"run7.dat"});
 }
 
 // The proposal is the data file name with ".dev" in place of ".dat".
@@ -160,6 +222,8 @@
     sd.AddRecord(2);
     sd.B_SaveDevClick(0, 0);
     EXPECT_EQ(dialogs.saves.at(0).proposed, dir.file("run7.dev"));
+    EXPECT_EQ(dialogs.saves.size(), 1u);
+    EXPECT_EQ(files(), std::vector<std::string>{"run7.dat"});
 }
 
 // No water answer is queued, so the water dialog is cancelled and no save dialog follows. The
@@ -181,6 +245,7 @@
     const WaterCalRequest& r = dialogs.water_requests[0];
     EXPECT_EQ(r.scat_index, 2);
     EXPECT_EQ(r.scat_wl_text, "700");
+    EXPECT_EQ(files(), std::vector<std::string>{"run7.dat"});
     ASSERT_EQ(r.a_mean.size(), 4u);
 }
 
@@ -195,10 +260,48 @@
     dialogs.save_answers.push_back(dir.file("w.wcf"));
     sd.B_SaveWaterClick(0, 0);
     EXPECT_EQ(dialogs.saves.at(0).proposed, dir.file("run7") + "_water.wcf");
-    EXPECT_NEAR_REL(dialogs.water_requests[0].a_mean[0], 0.1 + 0.015);
+    ASSERT_EQ(dialogs.water_requests.size(), 1u);
+    const WaterCalRequest& r = dialogs.water_requests[0];
+    EXPECT_EQ(r.a_wavelengths, (std::vector<double>{402, 502, 602, 715}));
+    EXPECT_EQ(r.c_wavelengths, (std::vector<double>{400.5, 500, 600, 715}));
+    ASSERT_EQ(r.a_mean.size(), 4u);
+    ASSERT_EQ(r.c_mean.size(), 4u);
+    // Channel j of a is 0.1 × (j + 1) plus the record's share, and c is a + 1.
+    for (std::size_t j = 0; j < 4; ++j) {
+        const double a = 0.1 * static_cast<double>(j + 1) + 0.015;
+        EXPECT_NEAR_REL(r.a_mean[j], a) << "channel " << j;
+        EXPECT_NEAR_REL(r.c_mean[j], 1.0 + a) << "channel " << j;
+    }
     std::string out = read_text(dir.file("w.wcf"));
     EXPECT_NE(out.find("Water Calibration Temperature: 21.5"), std::string::npos) << out;
     EXPECT_TRUE(ws.data->corrected_records.empty());
+    EXPECT_EQ(files(), (std::vector<std::string>{"run7.dat", "w.wcf"}));
+}
+
+// The rows hold records 0 to 3 and 9, with record 2 picked twice but counted once: the mean index
+// is 15 / 5 = 3.
+TEST_F(SelectedData, WaterMeanCountsOverlappingPicksOnce) {
+    ws.data->do_water = false;
+    sd.AddRecord(9);
+    sd.AddRecord(2);
+    sd.AddRange(0, 4);
+    sd.B_SaveWaterClick(0, 2);
+    ASSERT_EQ(dialogs.water_requests.size(), 1u);
+    const WaterCalRequest& r = dialogs.water_requests[0];
+    ASSERT_EQ(r.a_mean.size(), 4u);
+    ASSERT_EQ(r.c_mean.size(), 4u);
+    EXPECT_NEAR_REL(r.a_mean[0], 0.1 + 0.03);
+    EXPECT_NEAR_REL(r.c_mean[0], 1.1 + 0.03);
+}
+
+// The water dialog is accepted, but the save dialog after it is cancelled.
+TEST_F(SelectedData, WaterFileSaveCancelWritesNothing) {
+    ws.data->do_water = false;
+    sd.AddRange(0, 4);
+    dialogs.water_answers.push_back(mrOk);
+    sd.B_SaveWaterClick(0, 0);
+    EXPECT_EQ(dialogs.saves.size(), 1u);
+    EXPECT_EQ(files(), std::vector<std::string>{"run7.dat"});
 }
 
 } // namespace
